When a handler uses `read_full_request`, an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer. The server waits for the body while the client waits for permission, so the request stalls until one side gives up waiting. Such a client should receive `100 Continue` when none of its body has arrived yet. Other requests should see no difference.

In `read_full_request`, the head and whatever part of the body has arrived are copied into `bodyBlock`. `filled` is then set to `total - missing`, those bytes are consumed, and `full_request_event(nullptr, 0, false)` takes over, which probably starts a receive for the remainder. None of these steps looks at the `Expect` header. A client that sends only its head and waits for `100 Continue` therefore faces a server that is itself waiting for the body. The ZIP download in `CWebZip` collects its request this way, so it is exposed to the stall.

The right moment for the interim answer is just after `consume(bodyBlock->filled)`. By then the request has been accepted for collection, and `filled` says exactly what is here. If `filled` equals `headerLength`, only the head has arrived. If it is larger, the client has already begun its body, and HTTP allows the interim answer to be omitted. I also require `request.version` to be `HTTP/1.1`, because an HTTP/1.0 client must not be sent a 1xx answer. `HasHeaderValue` would be the shorter test for the header, but it compares the value exactly. The expectation is case-insensitive and the header is a comma-separated list, so a small helper next to the number parsing reads it properly.

I don't want to compose this answer with `start_response`, since that writes into `responseHeader`, which the final answer needs while the interim send may still be in flight. A constant text avoids the overlap, because its bytes stay valid for as long as the send needs them. `header_sent_event` suits the completion: it is the handler for a header with more to follow, so it should do nothing on success and end the connection on failure. If the send cannot start, I report `ERR_HTTP_SEND_HEADER_FAIL`, call `RequestDestroy` and return, so that no receive is started on a connection that is ending.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with no body bytes yet. Today `filled` equals `headerLength`, nothing is sent, and collection simply waits for five bytes. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first, and then collection continues as before. If the same head arrives together with `he`, `filled` is `headerLength + 2`, so no interim answer is sent in either case. A value such as `foo, 100-Continue` also counts, whereas `100-continued` does not.

A test should send the head alone, read the interim answer, send the body, and then check that the final answer follows on the same connection. It should also pin down that no interim answer appears when the body comes with the head, when the version is HTTP/1.0, or when there is no `Expect` header. A mixed-case value is worth one more case, because an exact comparison would miss it.

@@ -38,6 +38,29 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The interim answer to "Expect: 100-continue". Static text: it outlives the send that reads it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when an element of the comma-separated "Expect" value is 100-continue, ignoring ASCII
+// case and the blanks around the element.
+bool ExpectsContinue(std::string_view value) {
+    constexpr std::string_view kExpectation = "100-continue";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    while (true) {
+        const size_t comma = value.find(',');
+        std::string_view element = value.substr(0, comma);
+        while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
+            element.remove_prefix(1);
+        while (!element.empty() && (element.back() == ' ' || element.back() == '\t'))
+            element.remove_suffix(1);
+        if (std::equal(element.begin(), element.end(), kExpectation.begin(), kExpectation.end(), same))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Connections' blocks: the request buffer, then the response header.
@@ -359,6 +382,16 @@
     bodyBlock->total = total;
     bodyBlock->filled = total - missing;
     consume(bodyBlock->filled);
+    if (bodyBlock->filled == headerLength && request.version == "HTTP/1.1") {
+        // Nothing of the body is here: the client may be waiting to be told to send it.
+        const http_header_option* expect = request.FindHeader("Expect");
+        if (expect != nullptr && ExpectsContinue(expect->value) &&
+            Send(kContinue.data(), static_cast<uint32_t>(kContinue.size()), &CHTTP::header_sent_event) != 0) {
+            ReportMessage(HttpCatalog, HttpMsg::ERR_HTTP_SEND_HEADER_FAIL);
+            RequestDestroy();
+            return;
+        }
+    }
     full_request_event(nullptr, 0, false);
 }
 
